When a byte comparison in the ImageDisk oracle tests fails, the report shows the start of two large buffers and not where they part, so a wrong sector has to be hunted down by hand. Several other checks there fail without the reader's own error, the hole they concern or a readable geometry. I want a failed content comparison to state the lengths if unequal, how many bytes differ and where the first one lies, with its sector for floppy content. The other checks should give their error or state. What passes today must still pass.

These tests compare whole floppies. The decoded content of an artifact goes into `EXPECT_EQ` against the vector that `kvtest::read_file` returns, and the same pattern recurs for `ours`, `content` and the images written by the other reader. As a check this is exact. As a report it is poor, because googletest prints only the leading elements of a long container and then an ellipsis. If the first bad byte lies thousands of bytes in, both printed vectors look identical.

The file comparison inside the FAT volume has the opposite problem. It builds a `std::string` from the bytes read and compares it with the tool's output, so a failure prints both strings in full. For a large binary file that is a long stream of escaped characters, and the one fact that matters, the offset where the two part, is not stated anywhere.

The remaining checks lose information that is already at hand. `ASSERT_TRUE(root)` drops the `Error` that the `Result` carries. `ASSERT_TRUE(label && *label)` cannot say whether the label read failed or the volume simply answered no label. In the hole loop three reads are checked with no word on which hole is being examined, and the two reads that should succeed also discard their error.

I want one place that knows how to describe a difference, so I add `bytes_agree`, which returns a `testing::AssertionResult`. It fits because `EXPECT_TRUE` prints the message attached to such a result, and the failure is still recorded at the line of the check and not inside a helper. It begins with the same `==` on the two vectors that `EXPECT_EQ` relies on, so success is decided by exactly the same condition as now.

Calling `std::mismatch` and streaming an offset at each comparison would also work, but it would repeat the length handling at every check. A loop with one `EXPECT_EQ` per byte or per sector would be worse, since a shifted image would then produce a flood of failures. A single message with the number of differing bytes and the first offset separates one bad sector from a wrong layout, and it stays short in both cases.

An offset alone still leaves arithmetic to the person reading it. Floppy content runs by cylinder, then head, then sector id, so `sector_at` turns an offset into those three coordinates from a `DiskDescriptor`. The geometry is an optional argument, because a file read out of the FAT volume has no such coordinates and should report only its own offset.

Take a 360 KB floppy with geometry 512, 40, 2, 9, where only the byte at offset 16000 is wrong, being 0x00 instead of 0xe5. Today the report prints the opening elements of both vectors, and they are equal. With the new check it says that 1 of 368640 bytes differ, the first at offset 16000: 0x00 where 0xe5 is expected, in cylinder 1, head 1, sector 5. That follows from 16000 / 512 = 31 as the sector index, track 3, and 31 % 9 + 1 = 5.

Unequal lengths need care, since the loop must not run past the shorter buffer. It covers only the common prefix, and the message gives both sizes first. If the content is 368128 bytes long where 368640 are expected and the prefix matches, the message says so and adds that the first 368128 bytes agree, which points to a missing tail of one sector. If the prefix differs as well, the count and the first offset follow the sizes.

The geometry check has a related weakness. `DiskDescriptor` has an equality operator, but its header declares no stream output, so googletest probably falls back to dumping the object's raw bytes. The library already provides `debug_disk_descriptor` for both the plain and the optional form, so I stream both sides through it. In the same way, `debug_imd_extent` lists every hole when the count is not 7, and it prints the length of the data instead of the data itself.

In the hole loop I put a `SCOPED_TRACE` on each pass with the hole's bounds and the sector it starts in. A hole from 25600 to 26112, for example, is announced as cylinder 2, head 1, sector 6. The reads before and after the hole keep their `Result<void>` in a local variable, so that `display_error` can be streamed. Streaming `error()` is safe here because googletest evaluates the streamed operands only when the check fails. The refusal check gets a fixed sentence, since a read that wrongly succeeds has no error to show.

The label check becomes two assertions, first on the `Result` and then on `label->has_value()`. Together they demand exactly what the combined condition demanded, and both still stop the test before `(*label)->name` is used. The file checks name the path in both messages, because the loop runs over two files and a failed read currently shows its error without saying which file it belongs to.

No check is loosened: each expected value is the one used now, including the 7 holes, and the buffers compared are the same pairs. The one conversion is that the tool's output becomes a vector of bytes instead of the read bytes becoming a string, which preserves every byte value. I do not add a test for the helper itself. What matters is that the existing comparisons keep passing, and a deliberately altered byte in one buffer is enough to confirm the wording by hand.

@@ -41,6 +41,39 @@
   Result<void> read = image.read_at(0, out);
   EXPECT_TRUE(read) << display_error(read.error());
   return out;
+}
+
+// Names the sector that holds a byte of a floppy's content, which runs by cylinder, then head,
+// then sector id from 1.
+std::string sector_at(const DiskDescriptor& geometry, std::uint64_t offset) {
+  const std::uint64_t sector = offset / geometry.sector_size;
+  const std::uint64_t track = sector / geometry.sectors_per_track;
+  return format_text("cylinder {}, head {}, sector {}", track / geometry.sides, track % geometry.sides,
+                     sector % geometry.sectors_per_track + 1);
+}
+
+// Whether two byte runs are equal and, where they are not, what a person needs to find out why:
+// the lengths when they are unequal, how many bytes differ, and the first that does. With a
+// geometry the first difference is also named by its sector. gtest's own message for long vectors
+// shows only their first elements, which are mostly the same on both sides.
+testing::AssertionResult bytes_agree(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                     const std::optional<DiskDescriptor>& geometry = std::nullopt) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << format_text("{} bytes where {} are expected; ", actual.size(), expected.size());
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return failure << format_text("the first {} bytes agree", common);
+  failure << format_text("{} of {} bytes differ, the first at offset {}: {:#04x} where {:#04x} is expected", differing,
+                         common, first, actual[first], expected[first]);
+  if (geometry) failure << ", in " << sector_at(*geometry, first);
+  return failure;
 }
 
 // Pairs the size name given to the formatting tool with the geometry the ImageDisk reader must
@@ -72,8 +105,10 @@
     std::unique_ptr<DiskImage> image = open_imd(dir / "fd.imd");
     ASSERT_TRUE(image);
     // The decoded content must equal the raw floppy byte for byte.
-    EXPECT_EQ(content_of(*image), kvtest::read_file(raw));
-    EXPECT_EQ(image->geometry(), floppy.geometry);
+    EXPECT_TRUE(bytes_agree(content_of(*image), kvtest::read_file(raw), floppy.geometry));
+    EXPECT_EQ(image->geometry(), floppy.geometry)
+        << "read as " << debug_disk_descriptor(image->geometry()) << " where "
+        << debug_disk_descriptor(floppy.geometry) << " is expected";
 
     // Ownership moves into a shared Device for the FAT reader, so `image` is empty from here on.
     std::shared_ptr<Device> device(std::move(image));
@@ -81,7 +116,7 @@
     ASSERT_TRUE(volume) << display_error(volume.error());
     EXPECT_EQ((*volume)->kind(), "FAT12");
     Result<std::vector<Entry>> root = (*volume)->entries("/");
-    ASSERT_TRUE(root);
+    ASSERT_TRUE(root) << display_error(root.error());
     std::vector<std::string> names;
     for (const Entry& e : *root) names.push_back(e.name);
     // Sorting the names removes any dependence on the directory order.
@@ -90,13 +125,15 @@
     for (const char* path : {"SUB/BIG.BIN", "SMALL.TXT"}) {
       // The expected bytes come from the tool reading the raw floppy, not from the files written
       // earlier.
-      const std::string expected = kvtest::run_ok("mtype -i " + q(raw) + " ::" + path);
+      const std::string typed = kvtest::run_ok("mtype -i " + q(raw) + " ::" + path);
+      const std::vector<std::uint8_t> expected(typed.begin(), typed.end());
       Result<std::vector<std::uint8_t>> read = (*volume)->read_file(path);
-      ASSERT_TRUE(read) << display_error(read.error());
-      EXPECT_EQ(std::string(read->begin(), read->end()), expected) << path;
+      ASSERT_TRUE(read) << path << ": " << display_error(read.error());
+      EXPECT_TRUE(bytes_agree(*read, expected)) << path;
     }
     Result<std::optional<VolumeLabel>> label = (*volume)->label();
-    ASSERT_TRUE(label && *label);
+    ASSERT_TRUE(label) << display_error(label.error());
+    ASSERT_TRUE(label->has_value()) << "the volume answers no label";
     EXPECT_EQ((*label)->name, std::optional<std::string>("FLOPPY"));
   }
 }
@@ -160,17 +197,22 @@
   std::vector<std::uint8_t> ours(imd->len());
   // The fill device serves the holes as zeros where the image would refuse them, so the whole
   // content can be compared in one read.
-  ASSERT_TRUE(imd->fill_device().read_at(0, ours));
-  EXPECT_EQ(ours, content);
-  EXPECT_EQ(kvtest::read_file(dir / "built.img"), ours);
-  EXPECT_EQ(imd->extent().holes.size(), 7u);
+  Result<void> filled = imd->fill_device().read_at(0, ours);
+  ASSERT_TRUE(filled) << display_error(filled.error());
+  const DiskDescriptor floppy{512, 40, 2, 9};
+  EXPECT_TRUE(bytes_agree(ours, content, floppy));
+  EXPECT_TRUE(bytes_agree(kvtest::read_file(dir / "built.img"), ours, floppy));
+  EXPECT_EQ(imd->extent().holes.size(), 7u) << debug_imd_extent(imd->extent());
   // For each half-open hole, its first byte is refused while the byte just before it and the byte
   // at its end both read.
   for (const ImdHole& hole : imd->extent().holes) {
+    SCOPED_TRACE(format_text("hole from {} to {}, at {}", hole.start, hole.end, sector_at(floppy, hole.start)));
     std::vector<std::uint8_t> one(1);
-    EXPECT_FALSE(image->read_at(hole.start, one));
-    EXPECT_TRUE(image->read_at(hole.start - 1, one));
-    EXPECT_TRUE(image->read_at(hole.end, one));
+    EXPECT_FALSE(image->read_at(hole.start, one)) << "a sector never recovered was served";
+    Result<void> before = image->read_at(hole.start - 1, one);
+    EXPECT_TRUE(before) << display_error(before.error());
+    Result<void> after = image->read_at(hole.end, one);
+    EXPECT_TRUE(after) << display_error(after.error());
   }
 
   // And a dsktrans artifact, read by both.
@@ -181,8 +223,8 @@
   kvtest::run_ok("floptool flopconvert imd pc " + q(dir / "plain.imd") + " " + q(dir / "plain-back.img") + " >/dev/null");
   std::unique_ptr<DiskImage> plain = open_imd(dir / "plain.imd");
   ASSERT_TRUE(plain);
-  EXPECT_EQ(content_of(*plain), kvtest::read_file(dir / "plain-back.img"));
-  EXPECT_EQ(content_of(*plain), kvtest::read_file(dir / "plain.img"));
+  EXPECT_TRUE(bytes_agree(content_of(*plain), kvtest::read_file(dir / "plain-back.img"), floppy));
+  EXPECT_TRUE(bytes_agree(content_of(*plain), kvtest::read_file(dir / "plain.img"), floppy));
 }
 
 }  // namespace
